The sound options do not respect their own limits consistently. The channel count is meant to be fixed while a session phase runs, yet applying a basic audio preset can still change it. Pressing an arrow on the channel count or the speech detail when it is already at its end turns the preset to "Custom", although nothing changed. The surface sliders write past the range of their setting. Please make the channel count hold during a session, keep the preset when a step changes nothing, and keep surface volumes within their setting's range, with the slider showing what was stored.

The basic audio preset and the single sound options write to the same playerFile, and each write follows its own habits. I find three places where a write goes further than it should: the preset refresh, the steps on the channel count and the speech detail, and the move of a surface slider. They share one theme, namely which writes an option is entitled to make, so I want to settle them together.

The first is the session lock. SoundChannelsSpinBox::Step returns at once when InSessionPhase() is true, and its comment says the count is fixed for that time. GameOptBasicAudioSpinBox::Refresh calls playerFile.ApplyBasicAudio() without any such test. The preset probably writes maximumEffects, because a change of the channel count is one of the things that turns the preset to "Custom". I still have to check that in ApplyBasicAudio, but if it does not write the count, holding the count costs nothing.

Suppose the count is 16, a session phase is running, and the player picks a preset that calls for 32. Under the present lines the next refresh stores 32 in the middle of the session, which is exactly what the arrows refuse to do. Under the new lines ApplyAudioPreset remembers 16, applies the preset, sees that the count differs, and sets it back to 16. Whatever else the preset writes is kept.

I could instead refuse preset changes during a session. That would block settings that have no reason to be locked, and it would not be enough either, because Refresh applies the preset even when nobody has pressed anything. Holding back just the channel count in the place where the preset is applied covers both a fresh choice and a plain refresh.

The held-back count is not lost. Each refresh applies the current preset again, so the first refresh outside a session phase gives the count its preset value, 32 in the example above. If the player has meanwhile turned the preset to "Custom" by changing the speech detail, the count probably stays at 16, since "Custom" should dictate no values. That seems right to me, because the player has then left the preset.

The second point is the step that changes nothing. In SoundChannelsSpinBox::Step, an up step writes only while the value is at most 31 and a down step only while it is at least 9, but playerFile.basicAudio.Set(0) follows in either case. With preset 2 and a count of 32, pressing up leaves 32 in place and still turns the preset to 0. The player loses the preset label for a press that had no effect.

GameOptSpeechContentSpinBox::Step has the same shape: it calls StepAndClamp(up) and then sets the preset to 0 whatever came of it. As the name says, that call clamps, so a press against the end of the range most likely leaves the value as it was.

I compare the value before and after the step and set the preset to 0 only when they differ. LeavePresetOnChange does this for both boxes. With preset 2 and a count of 32, up now leaves both numbers alone. With preset 2 and a count of 24, up gives 25 and preset 0, as it does today. Comparing stored values is better than repeating the bounds in the condition, because it also stays correct if IntSetting::Set cuts the number, and because the speech box does not have to know how StepAndClamp treats its range.

The channel step itself must not behave differently. StepChannels raises a count below 32 by one and lowers a count above 8 by one, which are the same conditions as at most 31 and at least 9. A count outside that span also acts as before: 40 does not rise and falls to 39, subject to the clamp in Set. I keep the call to OnPageShow() after every permitted step, so the box shows its text again even when the number stays.

The third point is the surface sliders. SurfaceVolumeSlider::OnPositionChanged stores factor * sliderValue straight through the float pointer target. FloatSetting has a Set that clamps, and the profile's rule is that ranged values change only through the setters. The slider's direct store is an exception to that rule, and it could leave a value in memory that the setting's own range does not allow.

The class holds only the address of the float, not the setting around it, and other code can read that member, so I leave it as it is. SettingOfTarget goes through kSurfaces and returns the FloatSetting whose value sits at that address. The base class also has a setting pointer that I could fill, but the base slider probably acts on it when it is not null, and that could write the bare ratio into the profile. A search through three table rows on a knob move is cheap and has no such side effect.

When Set cuts the product, the slider must not go on claiming the larger ratio, so I call OnPageShow() to read the ratio back from the stored value. For the scrub slider the factor is about 0.000061, so a ratio of 1.5 asks for about 0.0000916. If the setting's maximum were 0.00008, the present line would store 0.0000916 regardless. The new lines store 0.00008 and bring the ratio down to about 1.31. When the product lies inside the range, the stored number is the same as today and the ratio is left alone. A slider that matched no surface has a null target, finds no setting and writes nothing, as before.

Tests should pin down each of these rules. During a session phase, a refresh with an active preset must leave maximumEffects unchanged, and a refresh after the phase must let the preset's count through. At 32 up and at 8 down, basicAudio must keep its value, while 31 up and 9 down must give 32 and 8 with the preset at 0. The speech box needs the same pair of cases, one against an end and one inside the range. For a surface slider, one move inside the range should store exactly the product, and one with a narrowed maximum should store that maximum and show the matching ratio.

@@ -1,10 +1,11 @@
 /*
  * Turns presses on the sound options into writes to the shared playerFile and shows the result
  * again. The basic audio preset is the meeting point: choosing one applies it through
- * ApplyBasicAudio, while stepping the channel count or the speech detail sets it back to 0,
- * "Custom". The surface sliders do not edit their setting directly; they hold a ratio and multiply
- * it by a fixed factor. The in-car music switch works on one of two flags, picked by arcadeMode at
- * the moment of use.
+ * ApplyBasicAudio, while a step that changes the channel count or the speech detail sets it back
+ * to 0, "Custom". While a session phase runs the channel count is fixed, for the preset as well as
+ * for the arrows. The surface sliders do not edit their setting directly; they hold a ratio,
+ * multiply it by a fixed factor and store the product through the clamp of the setting. The in-car
+ * music switch works on one of two flags, picked by arcadeMode at the moment of use.
  */
 #include "screens/soundoptions.h"
 
@@ -19,18 +20,52 @@
 
 namespace ktrn {
 
+namespace {
+
+// The value of basicAudio that stands for the player's own mix.
+const int kCustomPreset = 0;
+
+// The channel counts between which the arrows step.
+const int kFewestChannels = 8;
+const int kMostChannels = 32;
+
+// Writes the settings of the current preset. The channel count is fixed while a session phase
+// runs, so what the preset wrote there is taken back. Nothing is lost by that: every refresh
+// applies the preset again, and the first one after the session lets the count through.
+void ApplyAudioPreset() {
+  IntSetting &channels = playerFile.maximumEffects;
+  const int32_t before = channels.value;
+  playerFile.ApplyBasicAudio();
+  if (channels.value != before && InSessionPhase()) channels.Set(before);
+}
+
+// For the options that belong to the preset, after a step. Only a step that changed the value makes
+// the mix the player's own; a press against the end of the range leaves the preset as it is.
+void LeavePresetOnChange(int32_t before, int32_t after) {
+  if (after != before) playerFile.basicAudio.Set(kCustomPreset);
+}
+
+// The count one step on: 31 may still rise to 32, and 9 may still fall to 8. A count at the end of
+// the range, or beyond it, does not move further out.
+int StepChannels(int count, bool up) {
+  if (up) return count < kMostChannels ? count + 1 : count;
+  return count > kFewestChannels ? count - 1 : count;
+}
+
+}  // namespace
+
 GameOptBasicAudioSpinBox::GameOptBasicAudioSpinBox() : SpinBoxGizmo(0, false), presetValue(&playerFile.basicAudio.value) {
   for (const char *t : {"Custom", "Low", "Medium", "High"}) valueTexts.push_back(t);
 }
 
 // Applies the preset as well as showing it, so each refresh and each UpdateValueText call writes
-// to playerFile too.
+// to playerFile too. The channel count alone keeps its value while a session phase runs.
 int GameOptBasicAudioSpinBox::Refresh() {
   SpinBoxGizmo::Refresh();
   shownSettingsType = playerFile.settingsType.value;
   const int v = *presetValue;
   SetText(v >= 0 && v < (int)valueTexts.size() ? valueTexts[v].c_str() : "");
-  playerFile.ApplyBasicAudio();
+  ApplyAudioPreset();
   return 0;
 }
 
@@ -55,17 +90,17 @@
   // The channel count is fixed while a session phase runs.
   if (InSessionPhase()) return;
   IntSetting &s = playerFile.maximumEffects;
-  // Steps keep the count within 8 to 32: 31 may still rise to 32, and 9 may still fall to 8.
-  if (up && s.value <= 31) s.Set(s.value + 1);
-  if (!up && s.value >= 9) s.Set(s.value - 1);
-  playerFile.basicAudio.Set(0);
+  const int32_t before = s.value;
+  s.Set(StepChannels(before, up));
+  LeavePresetOnChange(before, s.value);
   OnPageShow();
 }
 
 void GameOptSpeechContentSpinBox::Step(bool up) {
   if (!settingValue) return;
+  const int32_t before = *settingValue;
   StepAndClamp(up);
-  playerFile.basicAudio.Set(0);
+  LeavePresetOnChange(before, *settingValue);
   ShowValue();
 }
 
@@ -89,6 +124,16 @@
     {"App_Slider_SkidVolume", &PlayerFile::vehicleSkiddingVolMult, 0x38FFFFFEu},
     {"App_Slider_RoadVolume", &PlayerFile::vehicleRoadnoiseVolMult, 0x377BA882u},
 };
+
+// The surface setting that holds the value at that address; null when there is none, as for a
+// slider that matched no surface.
+FloatSetting *SettingOfTarget(const float *target) {
+  for (const SurfaceSpec &s : kSurfaces) {
+    FloatSetting &candidate = playerFile.*(s.target);
+    if (&candidate.value == target) return &candidate;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -123,7 +168,13 @@
 
 void SurfaceVolumeSlider::OnPositionChanged() {
   SettingSlider::OnPositionChanged();
-  if (target) *target = factor * sliderValue;
+  FloatSetting *surface = SettingOfTarget(target);
+  if (!surface) return;
+  const float wanted = factor * sliderValue;
+  surface->Set(wanted);
+  // When the range of the setting cut the value, the ratio is read back, so that the slider shows
+  // what was stored.
+  if (surface->value != wanted) OnPageShow();
 }
 
 void InCarMusicSpinBox::ShowState() {
